The fine-slice tests run the medians, the despeckle and the resizes only on tightly packed rows, where the row length is exactly width times bytes per pixel. A slice that worked out its start from the width instead of the given row length would go unnoticed. Please also cover rows that carry extra bytes after their pixels, with different amounts in source and destination for the medians and resizes. For each thread count tried, the pixels must match the packed result, and a failure should say how many threads were allowed.

The median call passes `fine_slices::kW * c.bpp` as both the source and the destination row length. The despeckle call passes `fine_slices::kW * 3`, and the resize passes `c.W * c.bpp` for its output. In each of them the row length is exactly the width times the bytes per pixel, so the tests never tell those two quantities apart. The filter interface does allow padded rows, and the resize takes its row lengths as separate arguments, so this is a supported use that the tests leave out.

The gap matters here because these tests are about slices. A slice that begins in the middle of the picture needs the address of its first row, and that address has to come from the row length. With 3 bytes per pixel a packed row is 633 bytes, so row 600 starts at byte 379800. A slice that wrongly multiplies by width times bytes per pixel lands on the same byte, so the present median check passes either way. If the destination rows are 638 bytes long, the right start is 382800, and the same mistake is off by 3000 bytes.

I use two padding sizes, `kSrcPad` at 13 and `kDstPad` at 5. If both were equal, the medians could use the source row length for the destination without anything showing, because the two lengths would still agree. Despeckle works in place and has only one row length, so it takes just `kSrcPad`. Both sizes are odd, so the padded rows do not quietly end up on a four-byte boundary when the packed ones do.

One small helper, `WithRowBytes`, is enough for both directions. Going from 633 to 646 bytes, index 633 of the result is past the source row and keeps the filler value 255, while index 646 takes byte 633 of the input, which is the first byte of the second row. Going from 638 back to 633, each result byte has a source byte, and the last five bytes of each padded row are dropped. The helper needs nothing beyond the vector and index arithmetic that `Picture` already uses, so no new include is required.

I considered adding a padding field to the case tables, but then a padded case would only be compared with itself at other thread counts. A row-length mistake that gives the same wrong picture each time would pass. Running the padded call beside the packed one inside the same lambda lets me compare the two directly. The lambda still returns the packed `d`, so the existing comparison across thread counts keeps its meaning, and together the two checks tie the padded pixels to the single-thread result.

The median cases include some that select only part of the channels, and there `d` keeps its initial 9 in the bytes that are not selected. The padded destination therefore has to start at 9 as well, or the comparison would fail on bytes that the filter is told to leave alone. The resize destination starts at 9 for the same reason of symmetry. For despeckle the padded copy starts from `rgb`, just as `d` does.

I compare only the pixels and do not check what the destination padding holds afterwards. The interface says that unselected bytes are not written, but I do not find an equally plain promise about padding, so an expectation there would rest on a guess. A slice that takes padding for pixels, or puts its pixels at the wrong row offset, should still show up in the pixel comparison, most likely at several places in the picture.

The test helper sets the allowed thread count before each run, so `gf::MaxThreads()` inside the lambda gives the count in force. I put it into the failure message, because otherwise a padded mismatch would name the case but not the thread count. The cost is one more filter call and some copying in each run. The largest output in the resize table, 3001 by 300 at 4 bytes, is about 3.6 million bytes, so I expect that to be acceptable.

@@ -14,6 +14,21 @@
 namespace fine_slices
 {
 constexpr int kW = 211, kH = 1203;
+
+// Bytes after the pixels of each row in the padded runs. The two differ, so that a source
+// row length used for the destination, or the other way round, shows.
+constexpr int kSrcPad = 13, kDstPad = 5;
+
+// The rows of v, `from` bytes apart, laid `to` bytes apart: longer rows are padded with
+// 255, shorter ones lose their ends.
+std::vector<BYTE> WithRowBytes(const std::vector<BYTE>& v, size_t from, size_t to)
+{
+    std::vector<BYTE> r(v.size() / from * to, 255);
+    for (size_t i = 0; i < r.size(); ++i)
+        if (i % to < from)
+            r[i] = v[i / to * from + i % to];
+    return r;
+}
 
 // Smooth ramps with noise on top, so the medians and resamplings are not trivial.
 std::vector<BYTE> Picture(int bpp)
@@ -53,6 +68,15 @@
                 EXPECT_TRUE(_is5_MedianFilterImage(src.data(), fine_slices::kW, fine_slices::kH, c.bpp,
                                                    fine_slices::kW * c.bpp, d.data(), fine_slices::kW * c.bpp,
                                                    c.window, c.strength, c.channels));
+                const int row = fine_slices::kW * c.bpp;
+                const int srcRow = row + fine_slices::kSrcPad, dstRow = row + fine_slices::kDstPad;
+                const std::vector<BYTE> paddedSrc = fine_slices::WithRowBytes(src, row, srcRow);
+                std::vector<BYTE> padded(size_t(dstRow) * fine_slices::kH, 9);
+                EXPECT_TRUE(_is5_MedianFilterImage(paddedSrc.data(), fine_slices::kW, fine_slices::kH, c.bpp,
+                                                   srcRow, padded.data(), dstRow, c.window, c.strength,
+                                                   c.channels));
+                EXPECT_TRUE(fine_slices::WithRowBytes(padded, dstRow, row) == d)
+                    << "padded rows, " << gf::MaxThreads() << " threads";
                 return d;
             });
     }
@@ -64,6 +88,14 @@
                                            EXPECT_TRUE(_is5_DespeckleImage(d.data(), fine_slices::kW,
                                                                            fine_slices::kH, 3,
                                                                            fine_slices::kW * 3, 7));
+                                           const int row = fine_slices::kW * 3;
+                                           const int paddedRow = row + fine_slices::kSrcPad;
+                                           std::vector<BYTE> padded =
+                                               fine_slices::WithRowBytes(rgb, row, paddedRow);
+                                           EXPECT_TRUE(_is5_DespeckleImage(padded.data(), fine_slices::kW,
+                                                                           fine_slices::kH, 3, paddedRow, 7));
+                                           EXPECT_TRUE(fine_slices::WithRowBytes(padded, paddedRow, row) == d)
+                                               << "padded rows, " << gf::MaxThreads() << " threads";
                                            return d;
                                        });
 }
@@ -97,6 +129,14 @@
                 EXPECT_TRUE(_is5_ResizeImage(src.data(), fine_slices::kW, fine_slices::kH,
                                              fine_slices::kW * c.bpp, d.data(), c.W, c.H, c.W * c.bpp, c.bpp,
                                              c.mode, 0));
+                const UINT row = fine_slices::kW * c.bpp, newRow = c.W * c.bpp;
+                const UINT srcRow = row + fine_slices::kSrcPad, dstRow = newRow + fine_slices::kDstPad;
+                const std::vector<BYTE> paddedSrc = fine_slices::WithRowBytes(src, row, srcRow);
+                std::vector<BYTE> padded(size_t(dstRow) * c.H, 9);
+                EXPECT_TRUE(_is5_ResizeImage(paddedSrc.data(), fine_slices::kW, fine_slices::kH, srcRow,
+                                             padded.data(), c.W, c.H, dstRow, c.bpp, c.mode, 0));
+                EXPECT_TRUE(fine_slices::WithRowBytes(padded, dstRow, newRow) == d)
+                    << "padded rows, " << gf::MaxThreads() << " threads";
                 return d;
             });
     }
